In the Redis reply conversion, the code that copies a reply's text is written out separately for string, status and error replies, although only the resulting type differs. A later correction to the copying could easily reach one kind and miss another. Please have the text copying stated once for these three kinds, with callers getting exactly the same values as today.

`convert` switches on `reply->type`, and three of its branches do the same work. `REDIS_REPLY_STRING`, `REDIS_REPLY_STATUS` and `REDIS_REPLY_ERROR` each set `v.type`, then call `v.text.assign(reply->str, reply->len)`, then break. The only thing that varies is the `RedisValue::Type` enumerator. The copy has one subtle requirement, which is that it must go by length and not stop at the first zero byte. That requirement is explained above the function but implemented three times, so nothing makes the three copies stay in step.

I want one small function, `textValue`, that takes the type and the reply and returns the finished `RedisValue`. Each of the three branches then becomes a single return that names its type, and the mapping from hiredis constants to our enumerators stays readable in the switch. The remark about zero bytes belongs next to the copy, so it moves to the new function. The comment on `convert` keeps the parts about nested arrays and about who frees the reply, because those still describe `convert` itself.

I considered stacking the three case labels over one shared body, but that body would need a second decision on `reply->type` to pick the enumerator, which only moves the repetition. Assigning the text before the switch is worse: an integer reply carries its value in `reply->integer`, so its text would be read for no reason, and I would have to rely on what hiredis leaves in `str` for such replies. The integer and array branches have their own work to do and stay as they are. An early return also fits the function, since the check for a null reply already leaves that way.

Two inputs show that the results do not change. A status reply with the text `OK` and `len` 2 gives `Type::Status` and the text `OK` today, and `textValue(RedisValue::Type::Status, reply)` gives the same. A string reply holding the letter a, a zero byte and the letter b has `len` 3, and both forms give a `text` of size 3, because both pass `reply->len` to `assign`. An empty string reply with `len` 0 still comes out as `Type::String` with empty text, so `isNil()` stays false for it. Array elements go through `convert` recursively, so text inside an array takes the new path too.

The new function can live beside `convert` with the same internal linkage, so the header and the callers of `run` and `pipeline` need no change. A test therefore has to go through the pool against a running Redis. It should pin the type and the text together for each kind: a stored value with a zero byte in the middle read back by `GET`, the status reply to `PING`, and the error reply to an unknown command. An array reply with text elements would cover the recursive path.

@@ -26,8 +26,16 @@
     return tv;
 }
 
-// Copies text by its length, so zero bytes inside it survive, and calls itself for nested arrays.
-// The caller still owns the reply and frees it.
+// Strings, statuses and errors differ only in their type. The text is copied by its length, so
+// zero bytes inside it survive.
+RedisValue textValue(RedisValue::Type type, const redisReply* reply) {
+    RedisValue v;
+    v.type = type;
+    v.text.assign(reply->str, reply->len);
+    return v;
+}
+
+// Calls itself for nested arrays. The caller still owns the reply and frees it.
 RedisValue convert(const redisReply* reply) {
     RedisValue v;
     if (!reply) return RedisValue::error("no reply");
@@ -37,17 +45,11 @@
             v.integer = reply->integer;
             break;
         case REDIS_REPLY_STRING:
-            v.type = RedisValue::Type::String;
-            v.text.assign(reply->str, reply->len);
-            break;
+            return textValue(RedisValue::Type::String, reply);
         case REDIS_REPLY_STATUS:
-            v.type = RedisValue::Type::Status;
-            v.text.assign(reply->str, reply->len);
-            break;
+            return textValue(RedisValue::Type::Status, reply);
         case REDIS_REPLY_ERROR:
-            v.type = RedisValue::Type::Error;
-            v.text.assign(reply->str, reply->len);
-            break;
+            return textValue(RedisValue::Type::Error, reply);
         case REDIS_REPLY_ARRAY:
             v.type = RedisValue::Type::Array;
             for (size_t i = 0; i < reply->elements; ++i) v.elements.push_back(convert(reply->element[i]));
